The refusals checked at the message length limit pass even if the parser gives no reason, and the 101-byte text also has a name that is too long. These checks should require a reason for each refusal, and show that 100 bytes is accepted while one byte more is refused for length, so that a broken length check cannot go unnoticed.

The four refusals after the longest-name case assert only that `ParseText` returns false. `LinkControl::Parse` promises a reason for the log with every refusal, but a parser that refused `"C 9 "` plus 96 characters and said nothing would pass here. These calls also share one `message` and one `reason`, so checking `reason` after each of them would not settle it, because text from an earlier refusal could still be there.

The check labelled "101 bytes" has a second weakness. Its text is `"C 2 "` and 97 characters, which is indeed 101 bytes, but a name may hold at most 95. If the parser lost its message length check, the name limit would still refuse this text and the test would stay green. Separating the two limits takes a message whose fields are all valid and whose total length alone is wrong. Leading blanks provide that: `"A 1 7"` is 5 bytes, so 95 blanks in front give exactly 100 bytes and 96 give 101. This relies on the parser skipping leading blanks, which it probably does for any number of them within the limit.

I put the refusal check in a helper beside `ParseText` that starts with a fresh `Message` and `CString` on each call. It returns a `testing::AssertionResult`, because a plain bool would not tell a text that was accepted from one that was refused silently. Clearing `reason` between the calls would also work, but it would repeat the same two steps for every text. The existing texts all stay, including the 97-character name, and the zero byte still reaches the parser because the helper takes a `std::string`.

For `"C 2 a\x7F"` refused with an empty reason, the present line passes, while the new one fails with "refused without a reason". For 96 blanks and `"A 1 7"`, a parser without the length check would accept the text and fail the new assertion, yet none of the present refusals would show the fault. The 100-byte bid pins the other side, so a limit set one byte too low is caught there as well.

@@ -25,6 +25,18 @@
 bool ParseText(const std::string& text, LinkControl::Message& message, CString& reason) {
     return LinkControl::Parse(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
                               message, reason);
+}
+
+testing::AssertionResult RefusedWithReason(const std::string& text) {
+    LinkControl::Message message;
+    CString reason;
+    if (ParseText(text, message, reason)) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (reason.IsEmpty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,12 +91,16 @@
     EXPECT_TRUE(ParseText("C 94 " + longestName, message, reason));
     // A one-digit number leaves room for a 96th character (4 + 96 = 100), so the message length
     // alone would let this pass. The name limit holds whatever the width of the number.
-    EXPECT_FALSE(ParseText("C 9 " + name96, message, reason)) << "fits in 100 bytes, but could not have been opened";
-    EXPECT_FALSE(ParseText("C 2 " + std::string(97, 'n'), message, reason)) << "101 bytes";
+    EXPECT_TRUE(RefusedWithReason("C 9 " + name96)) << "fits in 100 bytes, but could not have been opened";
+    EXPECT_TRUE(RefusedWithReason("C 2 " + std::string(97, 'n'))) << "101 bytes, and the name is too long";
+    // Blanks before a valid bid leave only the message length to refuse: 95 of them and the 5
+    // bytes of "A 1 7" make 100.
+    EXPECT_TRUE(ParseText(std::string(95, ' ') + "A 1 7", message, reason));
+    EXPECT_TRUE(RefusedWithReason(std::string(96, ' ') + "A 1 7")) << "101 bytes, every field valid";
     // The explicit length of 7 keeps the zero byte and the b behind it; built from the bare
     // literal, the string would end at a.
-    EXPECT_FALSE(ParseText(std::string("C 2 a\0b", 7), message, reason));
-    EXPECT_FALSE(ParseText("C 2 a\x7F", message, reason));
+    EXPECT_TRUE(RefusedWithReason(std::string("C 2 a\0b", 7)));
+    EXPECT_TRUE(RefusedWithReason("C 2 a\x7F"));
 }
 
 TEST(LinkControl, ANameIsOneWordThatFitsTheLongestMessage) {
